The PDF and PNG paths of the SVG renderer repeat the same steps. Each one checks the new surface, opens a drawing context in its own scope, draws the document, and wraps whatever goes wrong in an error result. The translation of a cairo status into text is also written out in several places, and the document's width and height travel as two loose doubles. Please simplify this so that the shared steps are stated once and each path keeps only what is particular to its format. The bytes produced and every error text must stay as they are.

render_pdf and render_png do the same job on two kinds of cairo surface. Both create the surface, compare its status with CAIRO_STATUS_SUCCESS, open a block to hold a Context, call draw with that context, and turn a non-empty problem into a failure. The rest differs: the PDF sets two metadata entries and has to finish the surface, while the PNG limits its side length and writes the image out at the end.

The repetition is thickest around cairo_status_t. Five places turn a status into text when it is not success: the end of draw, the check after creating each of the two surfaces, the check after cairo_surface_finish, and the check after cairo_surface_write_to_png_stream. cairo_message does only the conversion, so every caller has to write the comparison itself, and the surface checks read the status twice, once to compare it and once to describe it.

The second cause is that two conventions for reporting a problem meet inside these functions. draw returns a std::string that is empty on success, whereas render_pdf and render_png return a Rendered. The two render functions therefore keep converting from one form to the other, with six calls to failure between them. The conversion belongs at the boundary, in draw_svg, which already calls failure for its own checks.

I settle on the convention that draw already has. A status becomes a string that is empty for CAIRO_STATUS_SUCCESS and holds cairo's text otherwise, through a helper named cairo_problem that takes the place of cairo_message. render_pdf and render_png then return the problem as a string as well, and write their bytes through a std::string pointer that draw_svg supplies. draw_svg makes the Rendered and calls failure once for whichever format was asked for.

An alternative is a single function that takes the surface and a callback for the part that differs. I decide against it, because the differing parts sit at different points: the PDF needs work before the drawing and after it, and the PNG needs work before the surface exists and after the drawing. Callbacks for those points would be harder to read than two short functions. Keeping Rendered as the return type and only sharing the status check would leave most of the wrapping where it is.

The Context can move into draw. Both callers open a block only so that the context is destroyed before the surface is finished or flushed. If draw takes the cairo_surface_t and creates the context itself, the context ends when draw returns, which is the same moment in the sequence. The scope that each caller now has to remember becomes the scope of a function, and the callers need no braces of their own.

That order matters most for the PDF. cairo_surface_finish still has to run after the context is gone and before the final status is read, because finishing may be what produces the last output and thus the last write error. The new render_pdf keeps it: draw returns, the surface is finished even if the drawing failed, and the surface status is consulted only when draw reported no problem. A drawing error therefore still takes precedence over a later surface error.

The lifetime of the output string needs a look too, since cairo holds a pointer to it as the stream's closure. In render_pdf today that string is the bytes member of a local Rendered declared before the surface, so it outlives the surface. In the new form it belongs to a Rendered in draw_svg, and the surface is local to render_pdf or render_png, so the surface is destroyed before the string is even handed back. The pointer stays valid for as long as cairo can use it.

Bytes on failure are the other thing to protect. The header promises that an error comes with no bytes, and a stream that fails halfway may already have appended some. Because draw_svg returns failure(problem) in that case, and failure builds a fresh Rendered with an empty first member, a partly filled string is dropped along with the local object. Returning the same object with its error filled in would break the promise, so I keep the two returns apart.

Testing for an empty string in place of a status is safe as long as no failure yields empty text. The status texts come from cairo_status_to_string, which describes each error in words, and draw's other failure passes a non-empty fallback to taken_message. The present code already relies on this convention after calling draw, so the new code extends an existing assumption and does not bring in another one.

The width and height always travel together, as two adjacent doubles, in draw and render_png next to a third one for the scale or the resolution, and such arguments are easy to swap unnoticed. A small Size struct with the members width_px and height_px carries them from rsvg_handle_get_intrinsic_size_in_pixels down to the viewport. I keep the _px suffix, because render_png also has a width and a height in image pixels, and the two kinds must not be confused. Both members start at zero, as the two local variables do now.

Take a document of 200 by 100 px. As a PDF, the present lines give a page of 150 by 75 points, since k_points_per_px is 72 / 96, and the new lines compute the same products from size.width_px and size.height_px. As a PNG at 192 dots per inch, the scale is 2 and the image is 400 by 200 pixels, both before and after. In each case the viewport handed to librsvg stays 200 by 100.

For a failure, take 40000 by 100 px as a PNG at 96 dots per inch. The width of 40000 exceeds k_max_png_side, so render_png now returns a failure whose error reads "SVG rendering: a PNG of 40000 x 100 pixels is larger than the largest of 32767 x 32767". In the new form render_png returns that text without the prefix, and draw_svg passes it to failure, which puts "SVG rendering: " in front exactly once. The caller gets the same error and empty bytes.

Nothing outside has to change, because draw_svg and the C entry point keep their signatures and the other names involved are local to this code. Tests should pin the results and not the structure. Useful ones compare the page size of a PDF and the pixel size of a PNG at two resolutions, check that two runs over the same document give equal bytes, and check the complete error text and the empty bytes for an image that is too large. These should hold equally for the present code, which makes them a fair check that the simplification changes no result.

@@ -31,6 +31,11 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
 using Context = std::unique_ptr<cairo_t, ContextDestroy>;
 
+// The size the document states, in SVG px.
+struct Size {
+  double width_px = 0, height_px = 0;
+};
+
 // cairo's output stream: appends to the string, reports a failed allocation
 // as a write error (no exception may cross the C library).
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
@@ -55,71 +60,56 @@
   return Rendered{{}, "SVG rendering: " + message};
 }
 
-std::string cairo_message(cairo_status_t status) {
-  return cairo_status_to_string(status);
+// The functions from here to draw_svg return what went wrong, as text for
+// failure(); empty on success.
+std::string cairo_problem(cairo_status_t status) {
+  return status == CAIRO_STATUS_SUCCESS ? std::string() : cairo_status_to_string(status);
 }
 
-// Draws the whole document into `cr`, scaled from SVG px to the surface's units.
-std::string draw(RsvgHandle* handle, cairo_t* cr, double scale, double width_px, double height_px) {
-  cairo_scale(cr, scale, scale);
-  const RsvgRectangle viewport{0, 0, width_px, height_px};
+// Draws the whole document onto `surface`, scaled from SVG px to the surface's
+// units. The drawing context is gone on return, so the surface can be finished.
+std::string draw(RsvgHandle* handle, cairo_surface_t* surface, double scale, const Size& size) {
+  const Context cr(cairo_create(surface));
+  cairo_scale(cr.get(), scale, scale);
+  const RsvgRectangle viewport{0, 0, size.width_px, size.height_px};
   GError* error = nullptr;
-  if (!rsvg_handle_render_document(handle, cr, &viewport, &error)) {
+  if (!rsvg_handle_render_document(handle, cr.get(), &viewport, &error)) {
     return taken_message(error, "the document could not be drawn");
   }
-  const cairo_status_t status = cairo_status(cr);
-  return status == CAIRO_STATUS_SUCCESS ? std::string() : cairo_message(status);
+  return cairo_problem(cairo_status(cr.get()));
 }
 
-Rendered render_pdf(RsvgHandle* handle, double width_px, double height_px) {
-  Rendered rendered;
+std::string render_pdf(RsvgHandle* handle, const Size& size, std::string* bytes) {
   const Surface surface(cairo_pdf_surface_create_for_stream(
-      append, &rendered.bytes, width_px * k_points_per_px, height_px * k_points_per_px));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-    return failure(cairo_message(cairo_surface_status(surface.get())));
-  }
+      append, bytes, size.width_px * k_points_per_px, size.height_px * k_points_per_px));
+  std::string problem = cairo_problem(cairo_surface_status(surface.get()));
+  if (!problem.empty()) return problem;
   // cairo stamps the current time as the creation date; a date it does not
   // accept leaves the entry out, so that equal figures are equal files.
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, "none");
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "profkit");
-  std::string problem;
-  {
-    const Context cr(cairo_create(surface.get()));
-    problem = draw(handle, cr.get(), k_points_per_px, width_px, height_px);
-  }
+  problem = draw(handle, surface.get(), k_points_per_px, size);
   cairo_surface_finish(surface.get());
-  if (problem.empty() && cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-    problem = cairo_message(cairo_surface_status(surface.get()));
-  }
-  if (!problem.empty()) return failure(problem);
-  return rendered;
+  if (problem.empty()) problem = cairo_problem(cairo_surface_status(surface.get()));
+  return problem;
 }
 
-Rendered render_png(RsvgHandle* handle, double width_px, double height_px, double dpi) {
+std::string render_png(RsvgHandle* handle, const Size& size, double dpi, std::string* bytes) {
   const double scale = dpi / k_css_dpi;
-  const double width = std::ceil(width_px * scale), height = std::ceil(height_px * scale);
+  const double width = std::ceil(size.width_px * scale);
+  const double height = std::ceil(size.height_px * scale);
   if (!(width <= k_max_png_side && height <= k_max_png_side)) {
-    return failure("a PNG of " + std::to_string(static_cast<std::int64_t>(width)) + " x " +
-                   std::to_string(static_cast<std::int64_t>(height)) +
-                   " pixels is larger than the largest of 32767 x 32767");
+    return "a PNG of " + std::to_string(static_cast<std::int64_t>(width)) + " x " +
+           std::to_string(static_cast<std::int64_t>(height)) +
+           " pixels is larger than the largest of 32767 x 32767";
   }
   const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width),
                                                    static_cast<int>(height)));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-    return failure(cairo_message(cairo_surface_status(surface.get())));
-  }
-  std::string problem;
-  {
-    const Context cr(cairo_create(surface.get()));
-    problem = draw(handle, cr.get(), scale, width_px, height_px);
-  }
-  if (!problem.empty()) return failure(problem);
+  std::string problem = cairo_problem(cairo_surface_status(surface.get()));
+  if (problem.empty()) problem = draw(handle, surface.get(), scale, size);
+  if (!problem.empty()) return problem;
   cairo_surface_flush(surface.get());
-  Rendered rendered;
-  const cairo_status_t status =
-      cairo_surface_write_to_png_stream(surface.get(), append, &rendered.bytes);
-  if (status != CAIRO_STATUS_SUCCESS) return failure(cairo_message(status));
-  return rendered;
+  return cairo_problem(cairo_surface_write_to_png_stream(surface.get(), append, bytes));
 }
 
 }  // namespace
@@ -135,15 +125,21 @@
       rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error));
   if (handle == nullptr) return failure(taken_message(error, "the document is not SVG"));
   rsvg_handle_set_dpi(handle.get(), k_css_dpi);
-  double width_px = 0, height_px = 0;
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width_px, &height_px)) {
+  Size size;
+  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &size.width_px, &size.height_px)) {
     return failure("the document states no absolute width and height");
   }
-  if (!(width_px > 0 && height_px > 0 && std::isfinite(width_px) && std::isfinite(height_px))) {
+  if (!(size.width_px > 0 && size.height_px > 0 && std::isfinite(size.width_px) &&
+        std::isfinite(size.height_px))) {
     return failure("the document's width and height must be positive");
   }
-  return format == Format::pdf ? render_pdf(handle.get(), width_px, height_px)
-                               : render_png(handle.get(), width_px, height_px, options.dpi);
+  Rendered rendered;
+  const std::string problem =
+      format == Format::pdf ? render_pdf(handle.get(), size, &rendered.bytes)
+                            : render_png(handle.get(), size, options.dpi, &rendered.bytes);
+  // A failure may leave part of the output in `rendered`; it is not passed on.
+  if (!problem.empty()) return failure(problem);
+  return rendered;
 }
 
 }  // namespace render
